The design search tests compare a suggestion's bolt sums with the recalculated design, but not its connector sums or member depths, and no test covers the governing sum or depth share. A wrong value there would go unnoticed, so these figures need checks with and without connectors.

When a suggestion is applied and recalculated, the test compares `splitting_ratio`, `sum_1.bolt_sum` and `sum_2.bolt_sum` exactly, and then goes on to the early return on failure. `Suggestion` also reports `connector_sum_1`, `connector_sum_2`, `h1` and `h2`, and that comparison leaves them out. These values matter because `governing_sum_1`, `depth_use_1` and their member 2 counterparts are derived from them. If the search swapped the two connector sums, the bolt comparisons would still pass.

I put the missing comparisons next to the bolt sums, because the recalculated `table` and `s` are already there and the exact equality used for the bolt sums suits these values too. The connector sums need a condition. `Suggestion` documents them as 0 without connectors, while the table may still hold connector minima in that case. The expected value is therefore the table's sum when `s.with_connectors` is true and `0.0f` otherwise. The depths are compared with `s.h1` and `s.h2` after the recalculation, since with standard sections the pass itself sets them.

For the derived figures I prefer a small test with hand-set values to recomputing the maximum inside the replay loop, which would only repeat the rule under test. One suggestion can cover both outcomes if the connectors govern member 1 and the bolts govern member 2. Accessors that always picked the same fastener for both members, or one that read the other member's fields, would then fail.

With connectors, sums of 100 and 150 in a depth of 200 must give a governing sum of 150 and a share of 0.75 for member 1. Sums of 120 and 90 in a depth of 240 must give 120 and 0.5 for member 2. With bolts alone I set the connector sums to 0, as the search reports them, so member 1 falls back to 100 and 0.5. The shares are quotients, so I compare them with `EXPECT_FLOAT_EQ`, while the governing sums are picked unchanged and can be compared exactly.

@@ -124,6 +124,11 @@
         EXPECT_EQ(s.splitting_ratio, g.splitting_ratio);
         EXPECT_EQ(table.sum_1.bolt_sum, g.bolt_sum_1);
         EXPECT_EQ(table.sum_2.bolt_sum, g.bolt_sum_2);
+        // The connector sums are reported only with connectors; without, they are 0.
+        EXPECT_EQ(s.with_connectors ? table.sum_1.connector_sum : 0.0f, g.connector_sum_1);
+        EXPECT_EQ(s.with_connectors ? table.sum_2.connector_sum : 0.0f, g.connector_sum_2);
+        EXPECT_EQ(s.h1, g.h1);
+        EXPECT_EQ(s.h2, g.h2);
         // Stops after the first bad suggestion, so one fault does not flood the output.
         if (testing::Test::HasFailure()) return;
     }
@@ -264,6 +269,23 @@
     }
 }
 
+// With connectors the larger of a member's two sums governs its depth; with bolts alone the bolt sum.
+TEST(DesignSearch, DepthUseFollowsTheGoverningSum) {
+    Suggestion g = crafted(2, 2, 1, 0, 0.5f);
+    g.bolt_sum_1 = 100, g.connector_sum_1 = 150, g.h1 = 200;  // the connectors govern member 1
+    g.bolt_sum_2 = 120, g.connector_sum_2 = 90, g.h2 = 240;  // the bolts govern member 2
+    EXPECT_EQ(g.governing_sum_1(), 150.0f);
+    EXPECT_EQ(g.governing_sum_2(), 120.0f);
+    EXPECT_FLOAT_EQ(g.depth_use_1(), 0.75f);
+    EXPECT_FLOAT_EQ(g.depth_use_2(), 0.5f);
+
+    // Bolts alone, with the connector sums at 0 as the search reports them.
+    g.with_connectors = false;
+    g.connector_sum_1 = g.connector_sum_2 = 0;
+    EXPECT_EQ(g.governing_sum_1(), 100.0f);
+    EXPECT_FLOAT_EQ(g.depth_use_1(), 0.5f);
+}
+
 TEST(DesignSearch, MembersTooThinForAnyArrangement) {
     DesignState s = new_project();
     // 50 mm of member 1 holds no two edge distances of even the smallest bolt (2 x 3d = 72).
